Opening or creating a registry key with one of the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that has none of the key rights behind it, so later calls on it are denied. Such a handle should carry the key rights that Windows grants for these bits, so that code written against Windows works. Requests for specific rights must keep their meaning.

A handle's access field holds the samDesired of the opening call exactly as it was passed: NewHandle copies its access argument into RegistryKeyHandle, and Resolve later hands key->access on in the Target. According to the field's comment, Target::Allow tests that value in later calls. This works for a caller that passes KEY_READ or KEY_ALL_ACCESS, because those numbers consist of the bits that get tested. Windows also accepts generic bits and MAXIMUM_ALLOWED, which are requests to be translated when the key is opened. No such translation happens here, so these bits are stored but stand for no key right.

GENERIC_READ, 0x80000000, shows the effect. Today the handle stores 0x80000000, and a test for KEY_QUERY_VALUE (0x0001) finds 0, so a query is refused although the open reported success. With the translation the handle stores KEY_READ, 0x20019, and the same test passes, while KEY_SET_VALUE (0x0002) is still missing, as it should be. A mixed request such as 0x80000002, GENERIC_READ together with KEY_SET_VALUE, becomes 0x2001B, so the specific bit survives beside the translated ones.

I put the translation into NewHandle, because every handle built there gets its rights there, whichever call asked for it. The alternative is to keep the raw number and teach Target::Allow about generic bits. That would repeat the interpretation at every test, and the stored value would still not say what the handle may do. A small table of requested bit and granted rights keeps the five cases readable. GENERIC_EXECUTE gets KEY_READ, because on Windows KEY_EXECUTE has the same value as KEY_READ for registry keys. MAXIMUM_ALLOWED gets KEY_ALL_ACCESS, because this registry keeps no security descriptors that could limit the answer.

Several of these bits can arrive together, so I combine the results: GENERIC_READ with GENERIC_WRITE, 0xC0000000, gives 0x20019 | 0x20006, which is 0x2001F. Each translated bit is cleared from the stored value, so that the field holds key rights and not the request. A samDesired without any of the five bits passes through unchanged, including bits that this code does not know. The navigation sound code, for example, opens its key with KEY_ALL_ACCESS, 0xF003F, and keeps exactly that. The comment on the access field says "stored as passed", which stops being true, so it has to change as well. The registry header declares no names for the generic bits, so callers pass the Windows numbers, and the table names them in comments.

A test should open an existing key with 0x80000000, query a value successfully, and get ERROR_ACCESS_DENIED when it sets one. It should also check that 0x40000000 allows setting but not querying, that 0x10000000 and 0x02000000 allow both, and that 0x20000000 behaves like 0x80000000. One mixed request, such as 0x80000002, should pin down that specific bits are kept. Running one of these cases through RegCreateKeyExA as well would confirm that creating a key translates the rights in the same way, since that call probably gets its handle from NewHandle too.

@@ -29,8 +29,8 @@
     // after it was opened.
     std::string file;  // the registry file the key lives in
     std::int64_t id;
-    // The samDesired of the opening call, stored as passed and tested by Target::Allow in later
-    // calls.
+    // The samDesired of the opening call with generic rights already turned into key rights (see
+    // KeyRights), tested by Target::Allow in later calls.
     std::uint32_t access;
 };
 
@@ -146,10 +146,32 @@
     return {&Open(key->file), key->id, key->access, false};
 }
 
+// Replaces the generic bits of samDesired by the key rights they stand for, as Windows does when a
+// key is opened. Other bits stay as passed: 0x80000002 (GENERIC_READ and KEY_SET_VALUE) gives
+// 0x2001B.
+std::uint32_t KeyRights(std::uint32_t samDesired) {
+    struct Mapping {
+        std::uint32_t generic;
+        std::uint32_t rights;
+    };
+    static constexpr Mapping kMappings[] = {
+        {0x80000000u, KEY_READ},        // GENERIC_READ
+        {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+        {0x20000000u, KEY_READ},        // GENERIC_EXECUTE; KEY_EXECUTE equals KEY_READ
+        {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+        {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED; no security descriptor limits it here
+    };
+    std::uint32_t access = samDesired;
+    for (const Mapping& mapping : kMappings) {
+        if (samDesired & mapping.generic) access = (access & ~mapping.generic) | mapping.rights;
+    }
+    return access;
+}
+
 // The new handle takes its file from the parent, so a whole chain of opened keys stays in one
 // file.
-HKEY NewHandle(const Target& parent, std::int64_t id, std::uint32_t access) {
-    auto* handle = new RegistryKeyHandle{parent.store->Path(), id, access};
+HKEY NewHandle(const Target& parent, std::int64_t id, std::uint32_t samDesired) {
+    auto* handle = new RegistryKeyHandle{parent.store->Path(), id, KeyRights(samDesired)};
     Global().handles.insert(handle);
     return handle;
 }
